The test for the parameter dialogs' scroll bars tries only some of the keys that move a bar. PageUp is never pressed, a horizontal bar never gets Up or Down, a vertical one never gets Left or Right, and no key is pressed against an end. Shift+Tab and focusing a bar with the mouse are not tried either. Please cover these for every dialog the test already opens, and make a wrong position name the bar and the key. People set values from the keyboard, so a break there should not go unnoticed.

The present test walks each dialog with Tab, and when a bar takes the focus for the first time it presses five keys on it: Home, one arrow forwards, PageDown, End and one arrow backwards. The arrow depends on `across`, so a horizontal bar gets Right and Left and a vertical bar gets Down and Up. Each press is followed by a `QCOMPARE` on `bar->value()`. What is checked there is sound, but it covers only part of what the bars answer to.

The dialogs' bars promise more than that. They treat Right and Down alike as one step towards the maximum, Left and Up alike as one step back, and PageDown and PageUp as a page, whichever way the bar lies. They are also meant to take the focus by a click as well as by Tab. So the gap is in the test rather than in the dialogs, and I expect the wider checks to hold with the program as it is.

The cause is the `across` choice. It picks the arrow that matches the bar's orientation, so the other pair is never sent. If a horizontal bar stopped answering to Down, or moved the wrong way on it, the present lines would still pass. PageUp is missing altogether, so a fault in its direction or its size would pass too. Nothing presses a step key at an end in the direction of that end, either.

I want one description of the keys that does not ask about orientation. A small table of `KeyStep` entries, each holding a key and the distance it moves the bar, says that directly. The expected position is carried along as a number and limited with `std::clamp` to the bar's own range. Because of that, the same table works from either end, and the presses that run into an end need no special cases.

The order of the table matters. It starts with Right, Down and PageDown, goes back with PageUp, Up and Left, and then presses Up, Left and PageUp once more. Starting from Home, the first six keys go out and come back to the minimum, and the last three must leave the bar there. Starting from End, the first three must leave the bar at the maximum, and the other six move it away from it.

Take a bar with a range of 0 to 100. The present lines give 0 for Home, 1 for Right, 11 for PageDown, 100 for End and 99 for Left. The table gives 0 for Home and then 1, 2, 12, 2, 1, 0, 0, 0 and 0. After End it gives 100 and then 100, 100, 100, 90, 89, 88, 87, 86 and 76. Both walks rely on a single step of 1 and a page step of 10, which the present comment already assumes.

A concrete fault shows the difference. Suppose PageUp did nothing on such a bar. The present lines never send that key, so they pass. In the new walk the bar stands at 12 after PageDown, the expected position after PageUp is 2, and the check fails on that press. The same happens if Down is ignored on a horizontal bar: the bar stays at 1 where 2 is expected.

I considered keeping the `QCOMPARE` lines and adding more of them for the missing keys. That would need two blocks of checks, one for each end, and a second copy of both for the mouse test. It would also report only two numbers on a failure. Since a table loop puts every comparison on the same source line, the line number no longer tells which key went wrong. The failure text therefore has to carry the bar's `objectName()`, the key, the position found and the position expected.

For the key's name I use `QKeySequence`, which turns a `Qt::Key` into readable text, so the table does not need a second column of strings. That brings one Qt include. `std::clamp` comes from `<algorithm>`, which I include explicitly. These are the only headers the new code needs beyond those already there.

The Qt Test macros end only the function they stand in. A `QVERIFY2` that fails inside a helper returns from the helper, and the caller carries on. So the key walk looks at `QTest::currentTestFailed()` before each table step, and the tests look at it again once the walk returns. Without this, one wrong step would be followed by a string of further failures, and the first useful message would be harder to find.

For Shift+Tab I prefer a short check at each bar over a second walk through the whole dialog. Once a bar has passed the key walk, Shift+Tab must move the focus to some other widget, and Tab from that widget must bring it back to the bar. This proves that the bar can be left backwards and that the two directions agree around it. The round trip ends on the same bar, so the outer loop, its limit of 60 and `removeOne` carry on as they do now.

The backward step needs another widget that takes the focus, as otherwise Shift+Tab would stay on the bar or leave nothing focused. Each of these dialogs has a run button besides its bars, so there should always be one. The check still asks for a non-null widget that differs from the bar before it sends the next key, so a dialog without one would fail clearly instead of crashing.

The mouse gets a test of its own over the same dialogs, and its data function simply calls the existing one, so both lists stay the same. Before each click it clears the focus and confirms that the bar does not have it, because a bar that was focused on opening would otherwise pass without the click doing anything. The click may move the bar, depending on where the handle is. That does no harm, since the key walk begins with Home and takes its positions from there.

What these tests should pin down is the direction and size of each key, the stop at both ends, the way in by Tab, Shift+Tab and click, and nothing about how the dialogs look. I leave out what other bars in the same dialog do, because the colour tone dialog can link its three bars and moving the others is then correct. The key checks that exist today survive in the table: Home and End still reach the ends exactly, and each arrow and PageDown still has its distance checked.

@@ -1,5 +1,6 @@
-// What a person meets every day in the main window and its dialogs: the keyboard reaches every
-// bar, the view walks the folder with the keys, and the status panels show their whole texts.
+// What a person meets every day in the main window and its dialogs: the keyboard and a click reach
+// every bar and its keys move it, the view walks the folder with the keys, and the status panels
+// show their whole texts.
 #include "app/file_pane.h"
 #include "app/main_window.h"
 #include "app/status_panels.h"
@@ -13,12 +14,14 @@
 #include "tone/ui/vividness_dialog.h"
 #include "widgets/image_view.h"
 
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -40,6 +43,47 @@
 }
 
 using DialogMaker = std::function<QWidget*()>;
+
+// A key pressed on a bar, and how far it moves the bar where there is room.
+struct KeyStep {
+    Qt::Key key;
+    int move;
+};
+
+// Fails the running test unless the bar stands at `expected`; the message names the bar and the
+// key just pressed.
+void checkBarAt(const QScrollBar* bar, Qt::Key key, int expected) {
+    QVERIFY2(bar->value() == expected,
+             qPrintable(QStringLiteral("%1 after %2: at %3, expected %4")
+                            .arg(bar->objectName(), QKeySequence(key).toString())
+                            .arg(bar->value())
+                            .arg(expected)));
+}
+
+// Walks a dialog's bar with its keys, once from each end. Right and Down both go towards the
+// maximum, Left and Up both go back, whichever way the bar lies; a key pressed against an end
+// leaves the bar there.
+void checkBarKeys(QScrollBar* bar) {
+    // This assumes a single step of 1 and a page step of 10. With a range of 0 to 100 the walk
+    // from Home gives 1, 2, 12, 2, 1, 0 and then stays at 0; the walk from End stays at 100 for
+    // three keys and then gives 90, 89, 88, 87, 86, 76.
+    static constexpr KeyStep steps[] = {
+        {Qt::Key_Right, 1},    {Qt::Key_Down, 1},  {Qt::Key_PageDown, 10},
+        {Qt::Key_PageUp, -10}, {Qt::Key_Up, -1},   {Qt::Key_Left, -1},
+        {Qt::Key_Up, -1},      {Qt::Key_Left, -1}, {Qt::Key_PageUp, -10}};
+    for (const Qt::Key end : {Qt::Key_Home, Qt::Key_End}) {
+        QTest::keyClick(bar, end);
+        int expected = end == Qt::Key_Home ? bar->minimum() : bar->maximum();
+        checkBarAt(bar, end, expected);
+        for (const KeyStep& step : steps) {
+            // A failed check returns only from checkBarAt, so the walk has to stop by itself.
+            if (QTest::currentTestFailed()) return;
+            QTest::keyClick(bar, step.key);
+            expected = std::clamp(expected + step.move, bar->minimum(), bar->maximum());
+            checkBarAt(bar, step.key, expected);
+        }
+    }
+}
 
 } // namespace
 
@@ -87,24 +131,42 @@
             // removeOne returns false for a bar that was already checked, so a bar met again on a
             // later focus cycle is skipped.
             if (!bar || !bars.removeOne(bar)) continue;
-            const bool across = bar->orientation() == Qt::Horizontal;
-            QTest::keyClick(bar, Qt::Key_Home);
-            QCOMPARE(bar->value(), bar->minimum());
-            QTest::keyClick(bar, across ? Qt::Key_Right : Qt::Key_Down);
-            QCOMPARE(bar->value(), bar->minimum() + 1);
-            QTest::keyClick(bar, Qt::Key_PageDown);
-            // With a range of 0 to 100: Home gives 0, Right gives 1, PageDown gives 11. This
-            // assumes a single step of 1 and a page step of 10, and min caps the value for short
-            // ranges.
-            QCOMPARE(bar->value(), std::min(bar->maximum(), bar->minimum() + 11));
-            QTest::keyClick(bar, Qt::Key_End);
-            QCOMPARE(bar->value(), bar->maximum());
-            QTest::keyClick(bar, across ? Qt::Key_Left : Qt::Key_Up);
-            QCOMPARE(bar->value(), bar->maximum() - 1);
+            checkBarKeys(bar);
+            if (QTest::currentTestFailed()) return;
+            // Shift+Tab leaves the bar backwards, and Tab from there comes back to it.
+            QTest::keyClick(bar, Qt::Key_Tab, Qt::ShiftModifier);
+            QWidget* before = QApplication::focusWidget();
+            QVERIFY(before && before != bar);
+            QTest::keyClick(before, Qt::Key_Tab);
+            QCOMPARE(QApplication::focusWidget(), bar);
         }
         // On failure, the message names the first bar that Tab never reached.
         QVERIFY2(bars.isEmpty(),
                  qPrintable(bars.isEmpty() ? QString() : bars.first()->objectName()));
+    }
+
+    // A click gives a bar the focus as Tab does, so the keys can take over from the mouse.
+    void clickReachesEveryBarAndTheKeysMoveIt_data() {
+        tabReachesEveryBarAndTheKeysMoveIt_data();
+    }
+    void clickReachesEveryBarAndTheKeysMoveIt() {
+        QFETCH(DialogMaker, make);
+        const std::unique_ptr<QWidget> dialog(make());
+        dialog->show();
+        dialog->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(dialog.get()));
+        const QList<QScrollBar*> bars = dialog->findChildren<QScrollBar*>();
+        QVERIFY(!bars.isEmpty());
+        for (QScrollBar* bar : bars) {
+            // A bar focused since the dialog opened would pass without the click doing anything.
+            if (QWidget* focused = QApplication::focusWidget()) focused->clearFocus();
+            QVERIFY(!bar->hasFocus());
+            // The click may move the bar; the walk starts with Home, so that does not matter.
+            QTest::mouseClick(bar, Qt::LeftButton);
+            QCOMPARE(QApplication::focusWidget(), bar);
+            checkBarKeys(bar);
+            if (QTest::currentTestFailed()) return;
+        }
     }
 
     // A phone's long file name and an 8-digit size are shown whole.
